The SDL input builders pass some values to the application as entirely different ones. A mouse position left of or above the window arrives as a point tens of thousands of pixels to the right or below. A very large relative motion can arrive with its direction reversed. A character outside the Basic Multilingual Plane is typed as an unrelated character, possibly a plain letter or a control code.

Out-of-range positions and motions should arrive as the nearest value the event can hold, and a character that the event cannot hold should not turn into another one. Values that already fit must arrive unchanged.

The cause is the same in all three builders. motionEvent, buttonEvent and keyEvent take int parameters, but the SDL event fields they fill are 16 bits wide. Positions and the unicode member are converted with Uint16(...), and relative motion with Sint16(...). Such a conversion keeps the low 16 bits and discards the rest, so a value outside the field's range silently becomes some other valid-looking value. Nothing downstream can tell that this happened.

Positions are the easiest case to reach. With the application's mouse at (10, 20), pushMotion to (-5, 18) computes a delta of -15 and -2, which is correct, but motion.x becomes 65531. The event then says that the pointer moved 15 pixels left and ended far to the right. The two halves of one event contradict each other. buttonEvent has the same conversion, so a press at x = -5 also reports 65531.

For positions I want the nearest value the field can hold, so -5 becomes 0 and 70000 becomes 65535 instead of today's 4464. For negative coordinates this is also what a pointer at the window's edge looks like. PlayerMove already describes that behaviour for steering: a target beyond the edge leaves the pointer at the edge while the whole motion still reaches the game. Clamping the position and leaving the delta alone gives exactly that. The (-5, 18) example then yields x = 0, y = 18, xrel = -15 and yrel = -2.

I considered clamping inside pushMotion, where the application is at hand. That would leave motionEvent wrong for callers that queue events for later, as the automated player does, and it would do nothing for buttons. Clamping before the subtraction would also shorten the delta to -10 and lose part of the motion. The builders are where the narrowing happens, so the fix belongs there. They have no window size to work with, so the upper bound is the limit of the field, not the window's right or bottom edge.

Relative motion needs a signed range. A dx of 40000 becomes -25536 today, which turns a push to the right into one to the left. Limited to the range from -32768 to 32767, it arrives as 32767: shorter than requested, but in the right direction. Ordinary deltas are nowhere near these limits, so I expect only extreme scripted moves to see a difference.

Characters must not be clamped, because the nearest code point is still a wrong character. The code point U+10041 has the low 16 bits 0x0041, so typeText currently types an "A" for it. U+10008 is worse, since it arrives as character 8, which is the backspace character. The unicode parameter of the key functions defaults to 0 for strokes without a character, so 0 is the natural value when the real character cannot be carried. U+10041 then goes out as a keystroke with character 0.

Splitting such a code point into two surrogates is the obvious alternative. I reject it because it turns one code point into two keystrokes, while typeText is documented as sending one keystroke per code point. Each half would also reach the application as a separate character that means nothing by itself. Skipping the code point in typeText would break the same one-to-one rule, and it would leave keyEvent still truncating for anyone who calls it directly. The check therefore goes into keyEvent, and the loop in typeText keeps its logic. A text field most likely ignores a stroke with character 0, but that handling still has to be checked.

Three small file-local helpers express the rules: one for positions, one for relative motion and one for characters. A single generic clamp would hide the fact that characters follow a different rule. I use std::min and std::max from the algorithm header, so nothing depends on a newer language standard. A negative unicode value also becomes 0; today -1 turns into 65535, which is no more meaningful.

One consequence deserves attention. A click at a negative position now lands on column or row 0, so it can hit something drawn at the very edge, where the wrapped position would have missed everything. Press and release go through the same builder, so both halves of a click still agree on the point. I accept this because a click at 65531 describes no place in the window at all.

Tests should pin down the boundaries directly on the builders. Positions 0 and 65535 stay as they are, while -1 gives 0 and 65536 gives 65535. Deltas of -32768 and 32767 stay, and one step beyond either stops at the limit. Character 0xFFFF is kept and 0x10000 gives 0, with 233 as an ordinary value that must be unchanged. A further case should push a motion to a negative x and check that xrel still holds the full distance.

@@ -5,6 +5,9 @@
  * functions build one and hand it to SDL_PushEvent, and the paired ones push a press before its
  * release so the pair arrives in that order. typeText decodes UTF-8 into code points and sends
  * each as a keystroke whose key comes from keyForCharacter.
+ * Positions, relative motion and characters go into 16-bit fields of the event. A position or
+ * motion that does not fit becomes the nearest value that does, and a character that does not fit
+ * is left out, so none of them wraps round to an unrelated value.
  */
 #include "engine/app/SdlInput.h"
 
@@ -14,10 +17,34 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace sdl_input {
+
+namespace {
+
+// A pointer position as the event holds it, 0 to 65535: -5 gives 0, as for a pointer stopped at
+// the window's left or top edge, and 70000 gives 65535.
+Uint16 positionField(int value) {
+    return Uint16(std::max(0, std::min(value, 0xFFFF)));
+}
+
+// A relative motion as the event holds it, -32768 to 32767: 40000 gives 32767, so a motion too
+// long for the field is shortened but keeps its direction.
+Sint16 motionField(int value) {
+    return Sint16(std::max(-0x8000, std::min(value, 0x7FFF)));
+}
+
+// A character as the event holds it, up to U+FFFF. The nearest code point would be a wrong
+// character, so one that does not fit gives 0, the value of a key without a character.
+Uint16 characterField(int unicode) {
+    const bool fits = unicode >= 0 && unicode <= 0xFFFF;
+    return fits ? Uint16(unicode) : Uint16(0);
+}
+
+} // namespace
 
 // Bit 1 of heldButtons maps to the left button's state bit, 2 to the right and 4 to the middle, so
 // heldButtons 5 gives left and middle held.
@@ -25,10 +52,10 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.type = SDL_MOUSEMOTION;
-    event.motion.x = Uint16(x);
-    event.motion.y = Uint16(y);
-    event.motion.xrel = Sint16(dx);
-    event.motion.yrel = Sint16(dy);
+    event.motion.x = positionField(x);
+    event.motion.y = positionField(y);
+    event.motion.xrel = motionField(dx);
+    event.motion.yrel = motionField(dy);
     Uint8 state = 0;
     if (heldButtons & 1) {
         state |= SDL_BUTTON(SDL_BUTTON_LEFT);
@@ -49,8 +76,8 @@
     event.button.type = event.type;
     event.button.button = Uint8(button);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.x = Uint16(x);
-    event.button.y = Uint16(y);
+    event.button.x = positionField(x);
+    event.button.y = positionField(y);
     return event;
 }
 
@@ -61,12 +88,13 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = SDLKey(sym);
     event.key.keysym.mod = SDLMod(modifiers);
-    event.key.keysym.unicode = Uint16(unicode);
+    event.key.keysym.unicode = characterField(unicode);
     return event;
 }
 
 // The delta is measured from the application's mouse position at push time: with that at (10, 20),
-// pushing (15, 18) gives xrel 5 and yrel -2.
+// pushing (15, 18) gives xrel 5 and yrel -2. A point left of or above the window still gives the
+// whole delta, though the position stops at 0: pushing (-5, 18) gives x 0 and xrel -15.
 void pushMotion(const SDLGameApp& app, int x, int y, int heldButtons) {
     int previousX = 0;
     int previousY = 0;
@@ -107,7 +135,8 @@
     for (const char* it = utf8; it != end;) {
         const std::uint32_t code = utf8::next(it, end);
         // For "aé", 'a' (97) goes out as key 97 with character 97, and 'é' (233) as SDLK_WORLD_0
-        // with character 233.
+        // with character 233. A code point above U+FFFF is still one stroke of SDLK_WORLD_0, but
+        // with character 0, since the event has no room for it.
         pushKeyStroke(keyForCharacter(code), int(code));
     }
 }
